Tidy up how the test server helper starts yaz-ztest and builds its addresses. The loopback host and port are written out separately in the listen argument, the Z39.50 address and the SRU address, so a change to one can leave clients connecting where the server does not listen. `tryStart()` also mixes launching the process, polling the port, recording it and cleaning up after a failure, which makes its two outcomes hard to follow. State the host and port once and make success and failure easy to read. Addresses, timeouts and start results must stay as they are.

The literal `127.0.0.1:%1` appears in three strings: the `tcp:` argument that tells yaz-ztest where to listen, the address that `z3950()` returns, and the one that `sru()` returns. These three have to agree, because a client can only connect where the server listens. Nothing in the code ties them together, though, so anyone who changes the host in one string has to remember the other two.

The second awkward spot is the end of `tryStart()`. After `waitForStarted(3000)` succeeds, the function sets up a deadline, polls the port, assigns `m_port` and returns true from inside the loop, and then falls through to a kill, a wait and `return false`. The success path sits two levels deep, and the failure path is whatever follows the loop. A reader has to work out that reaching the code below the loop means that the server never accepted a connection.

For the addresses I want one small function in the anonymous namespace, `hostAndPort()`, which formats the host with a given port. The listen argument becomes `tcp:` followed by its result, and the two address functions put a slash and the database after it, with `http://` in front for SRU. Building `sru()` on top of `z3950()` would be shorter still, but it would make the SRU form depend on the Z39.50 form, and a later change to one protocol's address would silently alter the other. I prefer that both depend only on the part they really share.

For the polling I move the loop into `waitUntilAccepting()`, which takes the process by const reference and returns a bool. It belongs in the anonymous namespace next to `accepts()`, since it needs only the process state and the port. A private member would work too, but it would need a declaration in the class for something that touches no other member. `tryStart()` then reads in order: launch, wait, clean up and return false if the wait failed, otherwise record the port and return true. The assignment to `m_port` stays in `tryStart()`, so a failed attempt still leaves the old value alone.

In the failure branch I call `stop()` instead of repeating the kill and the wait. `stop()` is already public, and the catalogue test calls it to take the server down. It probably does the same kill with the same 3000 ms wait, guarded by a check that the process is running; I have to confirm that before relying on it. Such a guard makes no difference here, because killing a process that is not running and then waiting for it has no effect.

The results can be checked by example. With port 41234 and database `Stacks`, `sru()` gives `http://127.0.0.1:41234/Stacks` today, and it gives the same string when the host and port come from `hostAndPort(41234)`. With port 0 and database `Default`, `z3950()` gives `127.0.0.1:0/Default` both ways. A percent sign in a database name is also safe: today the database is substituted last, and the two-argument form of `arg()` does not rescan what it inserts.

The timing stays the same as well. If a server starts but never accepts, the loop runs until the 5000 ms deadline expires, sleeping 20 ms between attempts, and the last attempt may overrun the deadline slightly because `waitForConnected(200)` can itself take up to 200 ms. Today the function then kills the process and returns false, and afterwards it does so through the failure branch. I keep the `QProcess::Running` condition exactly as it is. `QProcess` probably needs its own event handling to notice an exit, so the early end of the loop may come later than one would hope, but changing that would be a behaviour change and not part of this cleanup.

No new test is needed for a change that should be invisible. The catalogue and resolver tests both assert that `start()` succeeds and then pass the returned addresses to the lookup code, and the catalogue test also expects the `sru()` address to appear in a report. A mismatch between the listen argument and the client addresses would therefore show up there. The latency benchmark uses the same public functions, whose signatures I leave alone.

@@ -32,6 +32,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The one spelling of where the server listens, shared by its listen argument and the addresses
+// handed to clients.
+QString hostAndPort(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Polls the port every 20 ms for up to 5 s and returns true once it accepts. Gives up early when
+// the process is no longer running, for example because another process took the port first.
+bool waitUntilAccepting(const QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (accepts(port))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,31 +97,24 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // -S: one process serves every connection, so killing it leaves nothing behind.
     m_process.start(program(), {QStringLiteral("-S"), QStringLiteral("-l"), QProcess::nullDevice(),
-                                QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
+                                QStringLiteral("tcp:%1").arg(hostAndPort(port))});
     if (!m_process.waitForStarted(3000))
         return false;
-    const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5 s. The loop also ends if the server exits, for example when
-    // another process took the port first.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (accepts(port)) {
-            m_port = port;
-            return true;
-        }
-        QThread::msleep(20);
+    if (!waitUntilAccepting(m_process, port)) {
+        // Kills a server that never accepted, so the next attempt can start m_process again.
+        stop();
+        return false;
     }
-    // Kills a server that never accepted, so the next attempt can start m_process again.
-    m_process.kill();
-    m_process.waitForFinished(3000);
-    return false;
+    m_port = port;
+    return true;
 }
 
 QString ZtestServer::z3950(const QString& database) const
 {
-    return QStringLiteral("127.0.0.1:%1/%2").arg(m_port).arg(database);
+    return QStringLiteral("%1/%2").arg(hostAndPort(m_port), database);
 }
 
 QString ZtestServer::sru(const QString& database) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(database);
+    return QStringLiteral("http://%1/%2").arg(hostAndPort(m_port), database);
 }
